The block space tests look at what a block reports about itself only once everything has been freed. Used bytes are checked only through whether the block is empty, and the smallest free range is not checked. The random test also skips refused allocations without asking whether the refusal was right, so a block that turned away requests it could hold would pass. I want these figures checked while ranges are live, including on a full block and after a refusal, and each refusal in the random test justified against the space that is really free.

The two block tests are strict about where a range lands and about the state after everything has been given back. Between those two points they are almost silent. `empty()`, `freeRangeCount()` and `largestFreeRange()` are asked only after the last `free`, when the right answers are the trivial ones: nothing used, one range, the whole block.

That leaves real room for mistakes. `usedBytes()` is tested only through `empty()`, which compares the same counter with 0. A counter that went up by the wrong amount in `allocate` and down by the same wrong amount in `free` would still end at 0. `smallestFreeRange()` is not asked at all. An allocator probably uses such figures for statistics or to decide which block to try, and there a wrong value would lead to poor choices and not to a crash.

The second gap is in the random test. When `allocate` returns nothing, the loop just continues. The header promises an empty result only when no free range holds the request, but the loop accepts any refusal. In the extreme, a block that refused every request would pass this test: `live` would stay empty, each step would be skipped, and the three final checks would hold for an untouched block.

The placement test would catch that extreme case, but not a subtler one. Suppose `allocate` picked the smallest range with enough bytes, found that alignment spoils it, and gave up without trying a larger range. In the placement test, the request for 200 bytes aligned to 16 fits the smaller gap at offset 16, so that path is not taken. In the random test the wrong refusal would be skipped.

To judge refusals and figures I need a second opinion on what is free. The random test already keeps one, since `live` maps the offset of each allocated range to its size. The free ranges are exactly the gaps between those entries, plus whatever follows the last one. `gapsBetween` therefore walks `live` in offset order and collects the gaps. It works from `live` alone, so it shares no state with `BlockSpace`.

The gaps also determine the figures. `figuresOf` starts with the whole block as used, subtracts each gap, counts the gaps and tracks the largest and the smallest. With no gaps both extremes stay 0, which is what the header's accessors return when there is no free range. This relies on freed neighbours being merged at once, because two adjacent free ranges would count as two in the block but as one in the model. The header promises that merging, so a mismatch there is a fault worth finding.

I considered a second running tally inside the test, adding the size on each allocation and subtracting it on each free. That would cover used bytes cheaply, but it says nothing about the count or the extremes, and it cannot decide whether a refusal is justified. Recomputing the gaps answers all of these from one source. The cost is a walk over `live` per step, which is linear in the number of live ranges and should be acceptable for a 1 MiB block with requests of up to 3000 bytes.

The comparison sits at the top of the random loop and not at the bottom. A refused allocation leaves through `continue`, so a check at the bottom would miss exactly the steps after which the figures should be unchanged. At the top, each step inspects what the previous one left, whether that was an allocation, a refusal or a free. One further comparison after the loop covers the final step. The draws from `random` keep their order, so seed 41 still produces the same requests.

For a refusal, `gapHolds` rounds the start of each gap up to the alignment and asks whether the size still fits before the end of the gap. If any gap holds the request, the test fails and prints the step, the size, the alignment and the gap. It would be wrong to compare only the size with the largest gap, because a gap can have enough bytes and still fail once its start is rounded up.

The placement test is small enough for written-out numbers, which are easier to trust than the model. After the allocation at 256, the used bytes are 10 plus 100, which makes 110, and the free ranges are 246 and 668 bytes long. After the 200 bytes at offset 16, the used bytes are 310 and there are three free ranges of 6, 40 and 668 bytes. At present those lines compare only the returned offsets, so a wrong figure at either point goes unnoticed. The smallest value of 6 is also direct evidence that the gap skipped for alignment is still free.

The same test can follow merging one `free` at a time. Giving back the first 10 bytes joins them to the 6-byte gap, so the smallest range becomes 16 while the count stays at three. Giving back the 200 bytes joins free neighbours on both sides into a range of 256 bytes, and the count drops to two. Today only the total outcome after all three calls is checked. A stage that went wrong and was repaired by a later merge would pass.

Two situations deserve a test of their own. The first is a block with no free space at all, where the count and both extremes must be 0 and even a request for one byte must be refused. Five allocations fill 1024 bytes exactly to reach it. The second is the spoiled small hole. Freeing 64 bytes at offset 8 and 128 bytes at offset 128 leaves two holes, and a request for 64 bytes aligned to 64 cannot use the first, because the first multiple of 64 in it is 64 and the hole ends at 72. The expected offset is 128.

That request leaves two holes of 64 bytes each, which gives a useful final case. A request for 65 bytes must be refused although 128 bytes are free in total, and the used bytes must stay at 896. A block that compared the request with its total free space would go wrong here. I avoid asking for an offset when two holes of equal size both fit, because the header does not say which one wins.

`checkFigures` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken counter therefore stops the test at the first bad step instead of printing thousands of follow-on failures, and the report includes the calling line. The new helpers need `<algorithm>` and `<vector>`. The comment that says refused allocations are skipped has to change too, since they are now examined.

@@ -3,15 +3,17 @@
  * how a mapped range is widened for flushing, and how ranges are placed in a block. The memory
  * types come from hand-made property tables, and the tables of cases name an expected result for
  * each input. The block tests follow allocations and frees until all space has merged into one
- * range again.
+ * range again, and compare the figures a block reports with those that its live ranges imply.
  */
 #include "render/vulkan/memory/block_space.h"
 #include "render/vulkan/memory/memory_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace korvalith::render::vulkan {
 namespace {
@@ -146,22 +148,98 @@
     }
 }
 
+// What a block reports about itself.
+struct Figures {
+    uint64_t used;
+    uint32_t freeRanges;
+    uint64_t largest, smallest; // of the free ranges, 0 when there is none
+};
+
+// Stops at the first wrong figure; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkFigures(const BlockSpace& space, const Figures& expected) {
+    ASSERT_EQ(space.usedBytes(), expected.used);
+    ASSERT_EQ(space.empty(), expected.used == 0);
+    ASSERT_EQ(space.freeRangeCount(), expected.freeRanges);
+    ASSERT_EQ(space.largestFreeRange(), expected.largest);
+    ASSERT_EQ(space.smallestFreeRange(), expected.smallest);
+}
+
+struct Gap {
+    uint64_t offset, size;
+};
+
+// The free ranges of a block, worked out from its live ranges (offset -> size) alone.
+std::vector<Gap> gapsBetween(const std::map<uint64_t, uint64_t>& live, uint64_t blockSize) {
+    std::vector<Gap> gaps;
+    uint64_t end = 0;
+    for (auto [offset, size] : live) {
+        if (offset > end)
+            gaps.push_back({end, offset - end});
+        end = offset + size;
+    }
+    if (blockSize > end)
+        gaps.push_back({end, blockSize - end});
+    return gaps;
+}
+
+bool gapHolds(const Gap& gap, uint64_t size, uint64_t alignment) {
+    const uint64_t start = (gap.offset + alignment - 1) / alignment * alignment;
+    return start + size <= gap.offset + gap.size;
+}
+
+Figures figuresOf(const std::map<uint64_t, uint64_t>& live, uint64_t blockSize) {
+    Figures figures{blockSize, 0, 0, 0};
+    for (const Gap& gap : gapsBetween(live, blockSize)) {
+        figures.used -= gap.size;
+        figures.largest = std::max(figures.largest, gap.size);
+        figures.smallest = figures.freeRanges == 0 ? gap.size : std::min(figures.smallest, gap.size);
+        ++figures.freeRanges;
+    }
+    return figures;
+}
+
 TEST(VulkanBlockSpace, PlacesAlignedRangesAndMergesFreedOnes) {
     BlockSpace space(1024);
     EXPECT_EQ(space.allocate(10, 1), 0u);
     EXPECT_EQ(space.allocate(100, 256), 256u); // [10, 256) stays free
+    ASSERT_NO_FATAL_FAILURE(checkFigures(space, {110, 2, 668, 246}));
     // The free ranges are now [10, 256) and [356, 1024). Aligned to 16, the 200 bytes fit at 16 to
     // 216 in the smaller one.
     EXPECT_EQ(space.allocate(200, 16), 16u);   // best fit: the gap before 256
+    ASSERT_NO_FATAL_FAILURE(checkFigures(space, {310, 3, 668, 6}));
     EXPECT_EQ(space.allocate(1024, 1), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(checkFigures(space, {310, 3, 668, 6})); // a refusal changes nothing
     // Only the allocated bytes are given back, yet one range of 1024 must result. The gap [10, 16)
     // skipped for alignment must therefore have stayed free and merge with its neighbours.
     space.free(0, 10);
+    ASSERT_NO_FATAL_FAILURE(checkFigures(space, {300, 3, 668, 16}));
     space.free(16, 200);
+    ASSERT_NO_FATAL_FAILURE(checkFigures(space, {100, 2, 668, 256}));
     space.free(256, 100);
     EXPECT_TRUE(space.empty());
     EXPECT_EQ(space.freeRangeCount(), 1u);
     EXPECT_EQ(space.largestFreeRange(), 1024u);
+}
+
+TEST(VulkanBlockSpace, FiguresFollowAFullBlockAndItsHoles) {
+    BlockSpace space(1024);
+    EXPECT_EQ(space.allocate(8, 1), 0u);
+    EXPECT_EQ(space.allocate(64, 1), 8u);
+    EXPECT_EQ(space.allocate(56, 1), 72u);
+    EXPECT_EQ(space.allocate(128, 1), 128u);
+    EXPECT_EQ(space.allocate(768, 1), 256u);
+    ASSERT_NO_FATAL_FAILURE(checkFigures(space, {1024, 0, 0, 0}));
+    EXPECT_EQ(space.allocate(1, 1), std::nullopt);
+    space.free(8, 64);
+    space.free(128, 128);
+    ASSERT_NO_FATAL_FAILURE(checkFigures(space, {832, 2, 128, 64}));
+    // The hole [8, 72) has 64 bytes, but only 8 of them follow its first multiple of 64, so the
+    // larger hole has to serve.
+    EXPECT_EQ(space.allocate(64, 64), 128u);
+    ASSERT_NO_FATAL_FAILURE(checkFigures(space, {896, 2, 64, 64}));
+    // 128 bytes are free, but not in one piece.
+    EXPECT_EQ(space.allocate(65, 1), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(checkFigures(space, {896, 2, 64, 64}));
 }
 
 TEST(VulkanBlockSpace, RandomAllocationsNeverOverlapAndAllSpaceReturns) {
@@ -170,14 +248,21 @@
     BlockSpace space(1 << 20);
     std::map<uint64_t, uint64_t> live; // offset -> size
     for (int step = 0; step < 20000; ++step) {
+        // Checks what the previous step left behind, a refused allocation included.
+        ASSERT_NO_FATAL_FAILURE(checkFigures(space, figuresOf(live, space.size()))) << "step " << step;
         // About two steps in three allocate, so the space fills up and refused allocations occur
-        // as well; these are skipped. Sizes run from 1 to 3000 and alignments from 1 to 256.
+        // as well; these must be justified. Sizes run from 1 to 3000 and alignments from 1 to 256.
         if (live.empty() || random() % 3 != 0) {
             const uint64_t size = 1 + random() % 3000;
             const uint64_t alignment = uint64_t{1} << random() % 9;
             const auto offset = space.allocate(size, alignment);
-            if (!offset)
+            if (!offset) {
+                for (const Gap& gap : gapsBetween(live, space.size()))
+                    ASSERT_FALSE(gapHolds(gap, size, alignment))
+                        << "step " << step << ": " << size << " bytes aligned to " << alignment
+                        << " fit the gap of " << gap.size << " at " << gap.offset;
                 continue;
+            }
             ASSERT_EQ(*offset % alignment, 0u);
             ASSERT_LE(*offset + size, space.size());
             // live is sorted by offset and its ranges do not overlap, so comparing with the next
@@ -192,6 +277,7 @@
             live.erase(victim);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(checkFigures(space, figuresOf(live, space.size()))) << "after the last step";
     for (auto [offset, size] : live)
         space.free(offset, size);
     EXPECT_TRUE(space.empty());
